The hit trace tests place the noise burst exactly at the note's start. Nothing pins how far a burst may lie from a note and still mark it as the hit's ring. Cover a burst shortly before the note, one long before and one well after, so that fast-falling played notes stay visible.

HideHitTrace is documented to act on a note that starts between kHitReachSeconds (0.035 s) before a broadband hit and kHitRingSeconds (0.1 s) after it. A Ring case only has the `hit` switch, and when it is set the test calls HearBurstAt with kStartFrame * kSecondsPerFrame, which is the note's own start. The cases therefore distinguish a burst from no burst, but not a near burst from a distant one. A pass that hid fast-falling notes whenever the run contained any hit at all would satisfy them.

I want the distance to be part of the case. An offset in frames as the last member of Ring, defaulting to 0, keeps the existing rows unchanged and their burst where it is now. A separate test would have to repeat the contour set-up and the score check, and replacing `hit` with a time would mean rewriting every row. Frames suit the offset because kStartFrame is already in frames, and whole frames keep the burst aligned to the hop.

A frame is 512 samples at 44100 Hz, about 11.6 ms, and the note starts at frame 43, about 0.5 s. With the fall from 8000 to 1596, about 14 dB, an offset of -3 puts the burst at frame 40, about 0.035 s before the note, and the expected score is 255. With -30 the burst starts at frame 13, about 0.35 s before the note, and the score must stay 7. With 20 it starts at frame 63, about 0.23 s after the note, and the score must stay 7 again. Today all three rows would put the burst at frame 43.

I keep the offsets away from the exact limits. A hit's time is the centre of the first frame that rises, so it can differ from the burst's first sample by part of an analysis frame. A case right at 0.035 s or 0.1 s would test the finder's framing rather than the pass. The burst has a length too, probably 0.2 s, so 30 frames also leaves its end more than 0.1 s before the note.

@@ -379,8 +379,8 @@
 
 // A note at 220 Hz from frame 43 (0.5 s) whose level, frame by frame, is
 // `levels` and then holds the last value until `frames`; filter score 7
-// before the pass.  With `hit`, the run's hit finder heard a noise burst at
-// the note's start.
+// before the pass.  With `hit`, the run's hit finder heard a noise burst that
+// starts `hitFrames` frames after the note's start (negative: before it).
 struct Ring {
     const char* name;
     std::vector<uint16_t> levels;
@@ -388,6 +388,7 @@
     bool steady;
     bool hit;
     uint8_t score;
+    int32_t hitFrames = 0;
 };
 
 class HitTrace : public TailPass, public ::testing::WithParamInterface<Ring> {
@@ -414,7 +415,7 @@
     const Ring& c = GetParam();
     constexpr int32_t kStartFrame = 43;
     if (c.hit)
-        HearBurstAt(kStartFrame * kSecondsPerFrame);
+        HearBurstAt((kStartFrame + c.hitFrames) * kSecondsPerFrame);
     else
         ResetBroadbandHits(44100, 512);
     NoteContour* contour = Flat(c.frames, 1, 220, c.levels.back());
@@ -446,6 +447,14 @@
         // A line that ends within 0.1 s of its peak is silent there.
         Ring{"EndsBeforeATenthOfASecond", {8000, 8000, 8000, 8000, 8000}, 8, false, true, 255},
         Ring{"SteadyRing", {8000, 500}, 40, true, true, 7},
+        // A note that starts 0.035 s (3 frames) after a burst is still in its
+        // ring; a burst 0.35 s before the note or 0.23 s after its start is
+        // another event, and the fast fall is the note's own.  The offsets
+        // keep clear of the limits: a hit's time is a frame's centre, not the
+        // burst's first sample.
+        Ring{"BurstJustBefore", {8000, 8000, 6000, 5000, 4000, 3500, 3000, 2700, 2500, 1596}, 40, false, true, 255, -3},
+        Ring{"BurstLongBefore", {8000, 8000, 6000, 5000, 4000, 3500, 3000, 2700, 2500, 1596}, 40, false, true, 7, -30},
+        Ring{"BurstLongAfter", {8000, 8000, 6000, 5000, 4000, 3500, 3000, 2700, 2500, 1596}, 40, false, true, 7, 20},
         // Without a hit, a short note or a fast fall is a played note's.
         Ring{"ShortNoteWithoutAHit", {8000, 8000, 8000, 8000, 8000}, 8, false, false, 7},
         Ring{"FastFallWithoutAHit", {8000, 8000, 6000, 5000, 4000, 3500, 3000, 2700, 2500, 1596}, 40, false, false, 7}),
